The search for stray points misses a wrong coordinate that is used more than once. If several points of a small map stand at the same far place, for example because a line, a symbol and a text share one bad position, nothing is reported and the picture shows next to nothing. Points that share a place should count as one place when we decide how much of a map may be stray, as long as they are a small part of it. The reported count should still be of points. Maps whose far points all differ must give the same result as today.

FindStrayPoints takes a middle from the medians of the sample and then needs to know how far the ordinary points reach from it. At present it allows a number of sampled points to be stray, points.size() / oneIn but at least 1, and uses nth_element to find the farthest point after those. The reach is farOff times that distance, with smallestReach as the lower bound of the distance. Everything beyond the reach is stray. This works as long as the allowance covers all the stray points in the sample.

The allowance counts points, but the typical mistake is a wrong place. A layer keeps its line points, symbols and texts separately, each with a position of its own, so one bad coordinate in a file can probably turn up several times in the sample. A closed line whose first and last points are both wrong gives two points at once. Below 400 sampled points the allowance is exactly 1, so a second point at the same bad place is already too many. The element that nth_element selects is then itself a stray, and the reach grows to twenty times the distance of the mistake.

Take 40 points within a square 200 m wide around (600000, 1100000), and three more at (0, 0). The sample has 43 points, most is 1, and the selected element is the second farthest, which is one of the three at (0, 0). Its distance from the middle is about 1,100,000 m, so the reach is about 22,000,000 m. All 43 points are within it, and the function returns nothing. With only one point at (0, 0), the same map would be recognised as having a stray.

The allowance should therefore count places. I sort the sample from the farthest to the nearest, take the points at the farthest place as one group, then the next place, and stop after one place for every 200 sampled points, again at least one. The first point after those groups gives the distance of the rest. In the example the three points at (0, 0) form one group, the next point is an ordinary one at most 200 m from the middle, and the reach is at most 4,000 m. All three points are then stray, and stray.count is 3 because the second pass still counts points.

Simply raising the allowance, for example by lowering oneIn, would be shorter, but it treats different places and one repeated place alike. A map with a few real but remote points would then be more likely to have them called stray. Removing duplicates from the whole sample is another possibility, but it would also shift the medians, because ordinary points that neighbouring lines share would lose their weight. I want the middle to stay exactly where it is, so only the choice of the farthest places looks at equality.

Once a group counts as one place, its size needs a limit. Two halves of a map, each piled on one place, must not make one half stray, and the contract of the function says that it returns none when half the map would be stray. I allow the left-out places to hold at most a quarter of the sample. If the next group would exceed that, the loop stops and the distance of that group counts as the reach of the rest. The smallest accepted sample has 8 points, for which a quarter is 2, so a single stray point is still allowed there, and so is a pair at one place.

The new rule never gives a larger reach than the present one. If the loop runs to its end, at least as many points are left out as before. If it stops at a group that is too big, that group ends beyond a quarter of the sample, while the old allowance is far below a quarter, so the old element either belongs to that group or lies farther out. When the far places are all different, each group has one point and the index equals the old allowance. With 1000 sampled points at different places, both rules take the sixth-farthest distance.

Grouping relies on equal places being adjacent after sorting. Distance alone does not ensure that, since the distance is the larger of the two axis offsets and many different places can have the same one. I therefore sort by distance, then x, then y. Exact comparison of the coordinates is right here, because a repeated coordinate probably goes through the same conversion each time. Two bad positions that differ slightly remain two places, and I accept that rather than invent a tolerance.

A full sort costs more than nth_element, but the sample is capped by mostSampled at about 100,000 points, so this is a small cost beside drawing the map. The distance calculation moves out of the local lambda into OffsetFrom, because both the new helper and the two passes need it. The passes then share one predicate, isNear, which keeps the inclusive comparison with reach. The lower bound stays as well, so a tightly packed map still gets a reach of at least 200 m.

Tests should pin down the example with three points at (0, 0), including a count of 3 and a box of the rest that excludes them. The same map with two strays at clearly different far places of similar distance should still give none, since its allowance is one place. A map with half its points piled on a second place should also give none. Finally, a single stray among 8 points should still be found, and a larger map with different stray places should keep its count, farthest point and distance.

@@ -1,13 +1,16 @@
 /*
  * Looks for points far off from the bulk of a map. A sample gives a middle, the median of each
- * axis, and a reach twenty times the distance within which all but about one in 200 sampled points
- * lie. Two passes over every point then build the box of those within reach and count the rest,
- * keeping the one farthest from that box.
+ * axis, and a reach twenty times the distance within which the sampled points lie when the farthest
+ * places are left out: one for every 200 points and at least one, however many points share it, as
+ * long as no more than a quarter of the sample stands at them. Two passes over every point then
+ * build the box of those within reach and count the rest, keeping the one farthest from that box.
  */
 #include "stray_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace vemrado::draw {
@@ -15,7 +18,8 @@
 
 constexpr size_t fewestPoints = 8;
 constexpr size_t mostSampled = 100000;
-constexpr size_t oneIn = 200;         // so many of all points may be stray
+constexpr size_t onePlaceIn = 200;    // one place for so many points may be stray
+constexpr size_t onePointIn = 4;      // so many of all points may stand at such places
 constexpr double farOff = 20;         // times the distance that the others reach from the middle
 constexpr double smallestReach = 10;  // m
 
@@ -51,6 +55,32 @@
     return (*middle).*axis;
 }
 
+// The larger of the x and y offsets, so that a reach bounds a square around the middle.
+double OffsetFrom(Point middle, Point point) {
+    return std::max(std::abs(point.x - middle.x), std::abs(point.y - middle.y));
+}
+
+// How far the points reach from the middle when the farthest places are left out with all points
+// that stand at them. Orders the points from the farthest to the nearest.
+double ReachOfRest(std::vector<Point>& points, Point middle) {
+    // Points at one place follow each other, even when another place is just as far.
+    std::ranges::sort(points, std::ranges::greater{}, [&](Point point) {
+        return std::tuple(OffsetFrom(middle, point), point.x, point.y);
+    });
+    const size_t mostPlaces = std::max<size_t>(points.size() / onePlaceIn, 1);
+    const size_t mostPoints = points.size() / onePointIn;
+    // With 1000 points at different places mostPlaces is 5, and the sixth-farthest counts.
+    size_t leftOut = 0;
+    for (size_t place = 0; place < mostPlaces; ++place) {
+        const Point at = points[leftOut];
+        size_t end = leftOut + 1;
+        while (end < points.size() && points[end].x == at.x && points[end].y == at.y) ++end;
+        if (end > mostPoints) break;  // too many to be a mistake
+        leftOut = end;
+    }
+    return OffsetFrom(middle, points[leftOut]);
+}
+
 double DistanceTo(const Box& box, Point point) {
     return std::hypot(std::max({box.minX - point.x, 0.0, point.x - box.maxX}),
                       std::max({box.minY - point.y, 0.0, point.y - box.maxY}));
@@ -62,23 +92,16 @@
     std::vector<Point> points = SampleOf(scene);
     if (points.size() < fewestPoints) return std::nullopt;
     const Point middle{Median(points, &Point::x), Median(points, &Point::y)};
-    const auto distance = [&](const Point& point) {
-        // The larger of the x and y offsets, so the reach bounds a square around the middle.
-        return std::max(std::abs(point.x - middle.x), std::abs(point.y - middle.y));
-    };
-    const size_t most = std::max<size_t>(points.size() / oneIn, 1);
-    // With 1000 sampled points most is 5, and the element put here is the sixth-farthest; a
-    // tightly packed map still gets a reach of at least 200 m.
-    const auto lastOfRest = points.end() - static_cast<std::ptrdiff_t>(most) - 1;
-    std::ranges::nth_element(points, lastOfRest, {}, distance);
-    const double reach = farOff * std::max(distance(*lastOfRest), smallestReach);
+    // A tightly packed map still gets a reach of at least 200 m.
+    const double reach = farOff * std::max(ReachOfRest(points, middle), smallestReach);
+    const auto isNear = [&](Point point) { return OffsetFrom(middle, point) <= reach; };
 
     StrayPoints stray;
     ForEachPoint(scene, [&](Point point) {
-        if (distance(point) <= reach) stray.rest.Add(point);
+        if (isNear(point)) stray.rest.Add(point);
     });
     ForEachPoint(scene, [&](Point point) {
-        if (distance(point) <= reach) return;
+        if (isNear(point)) return;
         ++stray.count;
         const double away = DistanceTo(stray.rest, point);
         if (away <= stray.distance) return;
